Drawing particles with a sprite that has frames but no list of texture-page frames, as vector and skeleton sprites do, draws nothing at present, in both the plain and the extended form. A game that picks such a sprite for its particles gets an empty screen and no hint why.

Let these sprites appear at each particle that passes the flag mask and category. The plain form should keep each particle's own colour and alpha, and the extended form should honour the given scale, angle, colour and alpha. Sprites with a frames list must draw as they do today.

Both drawing functions start by asking FrameQuad for a quad and return at once when it says no. FrameQuad refuses a sprite that does not exist, a sprite without frames, and a sprite whose frames pointer is null. The first two refusals are right, because there is nothing to show. The third covers sprites that do have something to show, only not as a rectangle on a texture page.

Vector and skeleton sprites are the usual case. They carry their own drawing data, and CSprite::Draw is the general entry point that takes a frame, a position, two scales, an angle in degrees, a 0xBBGGRR colour and an alpha. The particle code never uses it, so a vector sprite passed to DrawParticles leaves silently through the FrameQuad check, and the particles keep simulating unseen.

I want the new branch to depend on exactly the condition that makes FrameQuad give up: a positive frameCount together with a null frames. A kind check would read more directly, but the null list is what really rules out a quad. A sprite that has a list but whose texture cannot be had still ends in FrameQuad and draws nothing, as now. An empty sprite with a frameCount of 0 also stays invisible.

Sending every sprite through CSprite::Draw would be shorter, but it would give up the reason this code exists. DrawQuads gathers the passing particles first and asks the batcher for many quads in one request. For ordinary sprites that is worth keeping, and their vertices should stay the same. So the per-particle call is only for sprites that cannot supply a quad. It costs one Draw per particle, which is acceptable when the alternative is nothing on screen.

The second path needs the same selection rule as the first. At present the rule sits inside the collecting loop of DrawQuads: flags of 0 pass any mask, otherwise a shared bit is needed, and category 0 accepts all. Copying that condition would invite the two paths to drift apart, so I move it into a small predicate that both loops call. The order of particles stays the index order, and the collected vector in DrawQuads holds the same indices as before.

Colour is the other shared piece. The plain form builds a word with alpha in the top byte and red in the lowest, and the extended form already has one such word for all particles. I give the plain form's lambda a name so that either path can take it, and the new path splits the word: the low 24 bits are already the 0xBBGGRR that Draw expects, and the top byte divided by 255 is the alpha. The extended form thereby keeps its treatment of a non-finite or out-of-range alpha, since the word is computed before the branch. One detail still has to be checked: if Draw truncates alpha times 255, float rounding may lower some intermediate alpha bytes by one. The values 0 and 255 map exactly to 0 and 1.

Units need care. The extended form takes radians, while Draw takes degrees, so the angle is multiplied by 180 and divided by kPhysicsPi. The quad path turns counterclockwise for a positive angle, and the sprite's own drawing probably does the same, because an instance's image_angle is the negated body angle. The frame number goes to Draw unwrapped. The vector drawing wraps it into the timeline, and I expect the skeleton path to cope likewise.

Take a world scale of 0.5, so that pixels is 2, and one particle at (16, 24) metres with r 255, g 128, b 0, a 255. With a vector sprite, DrawParticles now returns at the FrameQuad check and nothing reaches the screen. With the new branch the word is 0xFF0080FF, and the sprite is drawn at (32, 48) with scales of 1, angle 0, colour 0x0080FF and alpha 1.

For the extended form, take the same particle with scales of 2, a quarter turn in radians, colour 0x00FF00 and alpha 0.5. Today that also returns before anything is drawn. Afterwards the alpha byte is 127, so Draw receives scales of 2, about 90 degrees, colour 0x00FF00 and an alpha of roughly 0.498. That matches the opacity a quad would carry.

A test should draw a vector sprite through both forms with a batch observer set and check that vertices arrive around the expected pixel position. It should include a particle that fails the mask and one of another category, and both must stay out. It should also pin that an empty sprite still draws nothing and that a bitmap sprite still gives six vertices per particle. The comment on these functions in physics_world.h speaks of one quad per particle, so its wording will want a follow-up, although the declarations themselves stay as they are.

@@ -1,4 +1,5 @@
-// Particles drawn as quads of a sprite frame, batched with the frame's texture.
+// Particles drawn as quads of a sprite frame, batched with the frame's texture. A sprite without a
+// frames list, as a vector or skeleton sprite, draws itself at each particle instead.
 #include "gfx/draw/draw_state.h"
 #include "gfx/draw/vertices.h"
 #include "gfx/texture/texture.h"
@@ -25,6 +26,13 @@
     float u0, v0, u1, v1;
     float left, top, width, height; // target rectangle relative to the particle, before scaling
 };
+
+// The sprite when it has frames but no list of page entries to take a quad from, as a vector or
+// skeleton sprite; null for any other.
+const CSprite* SelfDrawnSprite(int32_t spriteIndex) {
+    const CSprite* sprite = Sprite_Get(spriteIndex);
+    return sprite != nullptr && sprite->frameCount > 0 && sprite->frames == nullptr ? sprite : nullptr;
+}
 
 // The sprite frame's quad, or false when the sprite has no frames or its texture cannot be had.
 bool FrameQuad(int32_t spriteIndex, int32_t frame, QuadSource* quad) {
@@ -67,6 +75,28 @@
     }
 }
 
+// A particle without flags passes whatever the mask is, and category 0 accepts all categories.
+// Flags 6 pass mask 2 but not mask 1.
+bool Passes(const CParticleSystem& particles, int32_t i, uint32_t mask, int32_t category) {
+    const uint32_t flags = particles.Flags()[i];
+    return (flags == 0 || (flags & mask) != 0) && (category == 0 || particles.UserData()[i] == category);
+}
+
+// Lets the sprite draw its frame at each passing particle, one call per particle. The angle is in
+// degrees, as the sprite's own drawing takes it.
+template <typename Colour>
+void DrawSprites(const CParticleSystem& particles, float pixels, uint32_t mask, int32_t category,
+                 const CSprite& sprite, int32_t frame, float xScale, float yScale, float degrees, Colour colourOf) {
+    for (int32_t i = 0; i < particles.Count(); ++i) {
+        if (!Passes(particles, i, mask, category)) continue;
+        const b2Vec2& position = particles.Positions()[i];
+        // The word's top byte is the alpha, the rest the colour as 0xBBGGRR.
+        const uint32_t word = colourOf(i);
+        sprite.Draw(static_cast<float>(frame), position.x * pixels, position.y * pixels, xScale, yScale, degrees,
+                    word & 0xFFFFFF, static_cast<float>(word >> 24) / 255.0f);
+    }
+}
+
 // Writes one quad per passing particle, asking the batch for at most kQuadsPerBatch quads at a time, so
 // that no batch of particles passes the limit.
 template <typename Corners, typename Colour>
@@ -75,11 +105,7 @@
     // Collected first so that each batch can be asked for its exact vertex count.
     std::vector<int32_t> passing;
     for (int32_t i = 0; i < particles.Count(); ++i) {
-        const uint32_t flags = particles.Flags()[i];
-        // A particle without flags passes whatever the mask is, and category 0 accepts all
-        // categories. Flags 6 pass mask 2 but not mask 1.
-        if ((flags == 0 || (flags & mask) != 0) && (category == 0 || particles.UserData()[i] == category))
-            passing.push_back(i);
+        if (Passes(particles, i, mask, category)) passing.push_back(i);
     }
     // With 6000 passing particles the batches hold 2730, 2730 and 540 quads.
     for (size_t start = 0; start < passing.size(); start += kQuadsPerBatch) {
@@ -103,11 +129,22 @@
 } // namespace
 
 // Each particle keeps its own colour, and the frame is drawn unscaled and unturned. Nothing is
-// drawn when the frame has no usable quad.
+// drawn when the frame has no usable quad, unless the sprite draws itself.
 void CPhysicsWorld::DrawParticles(uint32_t mask, int32_t category, int32_t sprite, int32_t frame) {
+    const ParticleColour* colours = particles.Colours();
+    const auto colourOf = [&](int32_t i) {
+        const ParticleColour& c = colours[i];
+        // Alpha goes in the top byte and red in the lowest: a 255, b 0, g 128, r 255 gives
+        // 0xFF0080FF.
+        return static_cast<uint32_t>(c.a) << 24 | static_cast<uint32_t>(c.b) << 16 |
+               static_cast<uint32_t>(c.g) << 8 | c.r;
+    };
+    if (const CSprite* own = SelfDrawnSprite(sprite)) {
+        DrawSprites(particles, 1.0f / scale, mask, category, *own, frame, 1.0f, 1.0f, 0.0f, colourOf);
+        return;
+    }
     QuadSource quad;
     if (!FrameQuad(sprite, frame, &quad)) return;
-    const ParticleColour* colours = particles.Colours();
     DrawQuads(
         particles, 1.0f / scale, mask, category, quad,
         [&](float px, float py, float* out) {
@@ -116,19 +153,11 @@
             const float corners[8] = {x1, y1, x2, y1, x2, y2, x1, y2};
             std::copy(corners, corners + 8, out);
         },
-        [&](int32_t i) {
-            const ParticleColour& c = colours[i];
-            // Alpha goes in the top byte and red in the lowest: a 255, b 0, g 128, r 255 gives
-            // 0xFF0080FF.
-            return static_cast<uint32_t>(c.a) << 24 | static_cast<uint32_t>(c.b) << 16 |
-                   static_cast<uint32_t>(c.g) << 8 | c.r;
-        });
+        colourOf);
 }
 
 void CPhysicsWorld::DrawParticlesExt(uint32_t mask, int32_t category, int32_t sprite, int32_t frame, float xScale,
                                      float yScale, float angle, uint32_t colour, float alpha) {
-    QuadSource quad;
-    if (!FrameQuad(sprite, frame, &quad)) return;
     // An alpha that is not finite counts as 0, that is, fully transparent.
     const float scaledAlpha = std::isfinite(alpha) ? alpha * 255.0f : 0.0f;
     // Clamped before the cast, because converting a float outside the integer's range is
@@ -136,6 +165,14 @@
     const uint32_t alphaByte = scaledAlpha <= 0.0f ? 0 : scaledAlpha >= 255.0f ? 255 : static_cast<uint32_t>(scaledAlpha);
     // The colour's own top byte is dropped, so only the alpha argument decides transparency.
     const uint32_t word = alphaByte << 24 | (colour & 0xFFFFFF);
+    if (const CSprite* own = SelfDrawnSprite(sprite)) {
+        // The sprite's own drawing takes degrees where this function takes radians.
+        DrawSprites(particles, 1.0f / scale, mask, category, *own, frame, xScale, yScale,
+                    angle * 180.0f / kPhysicsPi, [&](int32_t) { return word; });
+        return;
+    }
+    QuadSource quad;
+    if (!FrameQuad(sprite, frame, &quad)) return;
     // Angles this close to zero skip the rotation and use the offsets as they are. The angle is in
     // radians, since it goes straight to cos and sin.
     const bool turned = std::fabs(angle) >= 0.001f;
